The size computed for a folder is too high when one file has several hard-linked names under it: its bytes are added once per name, although the disk holds them once. The total should count such a file a single time, wherever under the folder its names lie, so that the figure reflects the space the files take. Symbolic links keep counting by their own size.

`directory_size` walks a folder, calls itself for each subfolder and adds `st_size` from `lstat` for every other entry. That treats each directory entry as a separate file. Hard links break this assumption: two entries can lead to the same inode, and the present code adds the full size for both. One caller passes the sources folder and returns the result as a JSON number, so an inflated total probably ends up as a storage figure that somebody reads.

Take a folder with `a/video.mp4` and `b/video.mp4`, two names of one file of 1,000,000 bytes. The present code adds 1,000,000 in each subfolder and returns 2,000,000. With the new lines the second name is recognised by its device and inode and skipped, so the result is 1,000,000. Two separate files of that size have different inodes and still give 2,000,000. A symbolic link whose target text is 12 bytes long still adds 12, because `lstat` describes the link itself.

The walk has to remember which files it has counted, and this memory must span the whole tree. A set local to each recursive call would catch two names in one folder but miss the `a` and `b` case. I therefore move the recursion into an internal function, `size_under`, which takes the set by reference, and keep `directory_size` as a thin entry point with the same signature. Its callers compile as before, and each call starts with an empty set. Dividing `st_size` by `st_nlink` would need no set, but it gives a wrong total when some of the names lie outside the folder, and it rounds.

The key is the pair of `st_dev` and `st_ino`, since an inode number alone is unique only within one file system and a subfolder may be a mount point. Only entries with `st_nlink` above 1 go into the set, so in an ordinary tree it stays empty and costs nothing. Directories usually have a link count above 1 too, but they are handled before this check and never reach it. A file with one name inside the folder and another outside is still counted in full, once. That is right for the space the folder's files occupy, though deleting the folder would not free those bytes. The handling of errors is as before: an entry whose `lstat` fails adds nothing, and a folder that cannot be opened gives 0.

A test should create a file of known size, link it with `fs::create_hard_link` into a second subfolder, and expect the size once. A second hard link beside the first name covers the case within one folder. Next to these, two independent files with equal contents must both count, and a symbolic link must still add the length of its target. Calling `directory_size` twice on the same tree should give the same number, which shows that nothing is remembered between calls.

@@ -601,7 +601,15 @@
   return out;
 }
 
-std::uint64_t directory_size(const fs::path& folder) {
+namespace {
+
+// Device and inode of the files counted so far that have more than one name. An inode number alone
+// is unique only within its file system.
+using Counted = std::set<std::pair<dev_t, ino_t>>;
+
+// The walk behind directory_size. One `counted` serves the whole walk, because the names of a file
+// may lie in different folders.
+std::uint64_t size_under(const fs::path& folder, Counted& counted) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return 0;
@@ -613,13 +621,25 @@
     auto status = it->symlink_status(ec);
     if (ec) continue;
     if (fs::is_directory(status)) {
-      total += directory_size(it->path());
+      total += size_under(it->path(), counted);
       continue;
     }
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) == 0) total += static_cast<std::uint64_t>(st.st_size);
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    // A further hard link to a file already counted takes no space of its own. Files with a single
+    // name, nearly all of them, are not remembered.
+    if (st.st_nlink > 1 && !counted.emplace(st.st_dev, st.st_ino).second) continue;
+    total += static_cast<std::uint64_t>(st.st_size);
   }
   return total;
 }
 
+}  // namespace
+
+// A file with several names under `folder` counts once.
+std::uint64_t directory_size(const fs::path& folder) {
+  Counted counted;
+  return size_under(folder, counted);
+}
+
 }  // namespace library
